The formula tests check difficulty row blending at a difficulty between the two rows, but not beyond either end. Boss stats are checked above the range but not below it. Blending is meant to carry on linearly past both ends, so a clamp added by mistake could change enemy strength unnoticed. Please cover difficulty rows beyond the lower and the upper row, including the minimum of 1 for the strength target, and also exactly on the upper row. Cover boss stats below the range and in its middle. The existing checks must stay.

The present difficulty test builds two rows at difficulties 100 and 200 and blends a third row at 150, which is halfway between them. It also expects an exact row to keep the lower row's mobType of 0.6. Neither case says what happens at 50 or 250. CalculateDifficult is documented as linear between the rows and beyond them, unclamped, with a mobType below 1 becoming 1, so this is promised behaviour that the test leaves open.

The boss test has a similar but smaller gap. It checks the stat at hi, where it is 4, and two spans above lo, where it is 6. It has no check below lo. A version that clamped only at the bottom of the range would still satisfy those two expectations. The midpoint is worth fixing too, because it is the plainest statement that the blend is linear inside the range.

The existing difficulty rows are poor material for the new cases. Their mobType goes from 0.6 to 1.0, so at 250 it would be 1.2, but everything up to 200 blends to at most 1 and is hidden by the minimum. I prefer a second pair of rows with mobHP 2 and 4, mobType 1.25 and 2.25, and mobBehavior 10 and 20. With these, mobType shows the slope between and above the rows and only meets the minimum below them. The values are also exact in binary, so rounding does not blur the expectations.

A second pair means filling in four fields on two more rows. Assigning them one statement at a time would repeat the eight assignments that the present test already has. A small static helper in the fixture, next to SetRows, fits better. SetRows itself is no help, because it fills the registry's table and sets only level and difficulty, whereas CalculateDifficult takes its two rows directly. The present test can use the same helper with its old numbers, so its rows stay as they are: 100, 1, 0.6 and 10 for the lower one, and 200, 3, 1.0 and 20 for the higher one. The helper takes four floats in a row, which makes swapped arguments possible. The three factors of each row differ, however, so a mix-up would show in the expected values.

Take difficulty 250 with the new rows. It lies one and a half spans above the lower row, so mobHP is 2 + 1.5 x 2 = 5, mobType is 1.25 + 1.5 x 1 = 2.75 and mobBehavior is 10 + 1.5 x 10 = 25. A blend clamped at the upper row would give 4, 2.25 and 20 instead. The present case at 150 cannot tell those two behaviours apart, while the new case fails on all three factors if clamping creeps in.

Difficulty 50 is half a span below the lower row. There mobHP becomes 1 and mobBehavior becomes 5, while mobType would be 0.75 and is raised to 1. This one case therefore pins down both the downward extension and the minimum of 1 for mobType. I also include 200 itself, where the upper row's own values are expected, and 150, where the new rows give 3, 1.75 and 15. Each message carries the difficulty, so a failure inside the loop names its case.

For the boss stat I keep deriving the inputs from lo and hi, because the test should hold for whatever range the registry has. With the default range of 70 to 4241, half a span is 2085.5, so the lower input is -2015.5. A negative difficulty makes no sense in play, but it is valid for the arithmetic, and the expected stat there is 2 - 1 = 1. A clamp at lo would give 2. The middle of the range gives 3.

I leave mobNumber and the mobCount argument out of the new expectations, because the documented contract does not say how they interact. The new calls pass 0 for mobCount, as the present test does. Nothing outside the tests has to change: these cases only state what the blending functions already promise.

@@ -38,6 +38,16 @@
             scaling().difficults.push_back(row);
         }
     }
+    // A row for blending, which reads the difficulty and the three factors. It is not put into the
+    // registry, and its level and mob number stay at their defaults.
+    static Difficult MakeRow(float difficulty, float mobHP, float mobType, float mobBehavior) {
+        Difficult row;
+        row.difficulty = difficulty;
+        row.mobHP = mobHP;
+        row.mobType = mobType;
+        row.mobBehavior = mobBehavior;
+        return row;
+    }
     engine::testing::TestHost host;
     GameData* data = nullptr;
 };
@@ -165,15 +175,7 @@
 }
 
 TEST_F(FormulaTest, DifficultyRowsBlendAndKeepTheStrengthTargetAtLeastOne) {
-    Difficult lower, higher;
-    lower.difficulty = 100;
-    lower.mobHP = 1;
-    lower.mobType = 0.6f;
-    lower.mobBehavior = 10;
-    higher.difficulty = 200;
-    higher.mobHP = 3;
-    higher.mobType = 1.0f;
-    higher.mobBehavior = 20;
+    Difficult lower = MakeRow(100, 1, 0.6f, 10), higher = MakeRow(200, 3, 1.0f, 20);
     Difficult row;
     row.difficulty = 150;
     row.CalculateDifficult(lower, higher, 0);
@@ -188,6 +190,25 @@
     EXPECT_FLOAT_EQ(exact.mobType, 0.6f) << "an exact row is taken as it is";
 }
 
+TEST_F(FormulaTest, DifficultyRowsContinueTheLineBeyondBothRows) {
+    Difficult lower = MakeRow(100, 2, 1.25f, 10), higher = MakeRow(200, 4, 2.25f, 20);
+    struct Case {
+        float d, hp, type, behavior;
+    };
+    // 250 is one and a half spans above the lower row, so its hit points are 2 + 1.5 x 2 = 5. 50 is
+    // half a span below it: the strength target would be 0.75 there and is raised to 1, while the
+    // other two factors have no minimum.
+    for (auto [d, hp, type, behavior] : {Case{150, 3, 1.75f, 15}, Case{200, 4, 2.25f, 20},
+                                         Case{250, 5, 2.75f, 25}, Case{50, 1, 1, 5}}) {
+        Difficult row;
+        row.difficulty = d;
+        row.CalculateDifficult(lower, higher, 0);
+        EXPECT_FLOAT_EQ(row.mobHP, hp) << "d " << d;
+        EXPECT_FLOAT_EQ(row.mobType, type) << "d " << d;
+        EXPECT_FLOAT_EQ(row.mobBehavior, behavior) << "d " << d;
+    }
+}
+
 TEST_F(FormulaTest, BossStatsBlendOverTheBossDifficultyRange) {
     *data->bossScalings =
         ContentNode::parse(R"([{"boss_name":"Golem","meteor_speedmin_min":2,"meteor_speedmin_max":4},
@@ -200,6 +221,11 @@
     // The blend is not clamped: two spans above lo gives 2 + 2 x (4 - 2) = 6.
     EXPECT_FLOAT_EQ(data->GetBossScalingStat(entry, "meteor_speedmin", lo + 2 * (hi - lo)), 6)
         << "2 x max - min";
+    // Half a span changes the stat by 1, so the middle of the range gives 3 and half a span below
+    // lo gives 1.
+    float half = (hi - lo) / 2;
+    EXPECT_FLOAT_EQ(data->GetBossScalingStat(entry, "meteor_speedmin", lo + half), 3) << "the middle";
+    EXPECT_FLOAT_EQ(data->GetBossScalingStat(entry, "meteor_speedmin", lo - half), 1) << "below the range";
     // The entry has no keys for this stem, and a missing stat must throw rather than read as 0.
     EXPECT_THROW(data->GetBossScalingStat(entry, "meteor_speedmax", lo), engine::ContentError);
 }
